The pointer tests only ever show 16 x 16 cursors in red and black, and they only copy areas larger than the cursor that lie wholly on the screen. A mistake in the cursor's green or blue, in handling its width, or in clipping it to a tiny area would go unnoticed. Please extend the tests to cursors of other sizes and colours, switching between large and small ones, to areas smaller than the cursor, to areas reaching past the screen's edge, and to copies made without working shared memory. Keep the existing checks.

The tests compare each copy with a computed picture: the pattern under the area, with the known cursor's pixels laid over it. That approach is sound and exact to the pixel. Its weakness is how little the known cursors vary. `KnownCursor` describes a 16 x 16 picture that is either `red` or black where it is opaque, and both `kArrowLike` and `kBar` use 0xFF0000.

The colours hide mistakes. Neither 0xFF0000 nor black has anything in green or blue. If the drawing code dropped the green part of the cursor, both cursors would still come out right. A cursor with shape colour 0x20C0F0 would come out as 0x2000F0, and the comparison would fail. So I want cursors whose three colour parts are all different and not zero, both in the shape and in the area around it.

The size hides mistakes too. Because width and height are both 16, code that swaps them would pass, and so would code that keeps a row length from an earlier cursor. Changing from `kArrowLike` to `kBar` replaces one 16 x 16 picture with another, so it cannot expose a leftover size. Odd sizes that differ between cursors, shown one after the other, can.

The size is fixed in several places: the pixmaps made by `Bitmap1`, the rectangle that clears them, and the two loops in `WithCursor`. They all have to follow the cursor. Suppose I showed a 45 x 37 cursor but left the loops at 16. With its hot spot (30, 21) at the area's top left corner, the area's first pixel is cursor pixel (30, 21). The loops never reach it, so the expected picture would be the bare pattern. With loops that run to the cursor's own size, the expected pixel is the ground colour 0xE0A010, because the shape ends before row 20.

I therefore give `KnownCursor` a `width` and `height` and two colours, `shapeColour` and `groundColour`. The existing cursors keep their values: 16 x 16, red shape, black ground. The alternative is a second struct and a second way of showing it for large cursors, but then two descriptions of the same thing could drift apart. One description that drives both the server's cursor and the expected picture is simpler.

`xcb_create_cursor` takes 16-bit colour parts. I multiply each 8-bit part by 0x101, so 0xFF becomes 0xFFFF, which is what the red passed today already is, and 0x20 becomes 0x2020. The high byte is then the intended value, and the low byte repeats it. Black stays 0.

I stay with core cursors and leave translucent ones aside. A cursor with partial opacity would need the RENDER extension's own requests, and probably another library to link, and its expected pixels would depend on how blending is rounded. Opaque and transparent pixels have exactly one right answer, which suits an exact comparison.

The new cursors are `kLarge`, 45 x 37 with a transparent border, and `kSmall`, 7 x 9, whose mask fills its whole picture and whose hot spot is in the top right corner. Neither width is a multiple of 8, so both one-bit rows need padding. The test shows large, small, large and then the arrow, and at each step moves the pointer to nine places: the corners, the edges and the middle of the area. This covers both a growing and a shrinking image.

Next comes clipping. With the present 131 x 97 area, a 16 x 16 cursor can be cut on two sides at most. An area that lies inside the cursor is cut on all four sides at once, and the drawing has to start in the middle of the cursor's rows. With the pointer at (250, 190), `kLarge` has its top left corner at (220, 169). A one-pixel area inside the shape must be 0x20C0F0. A 7 x 7 area starting at cursor pixel (41, 33) holds 3 x 3 pixels of ground colour, because the mask ends at 44 and 36, and the pattern everywhere else.

An area that leaves the screen raises a different question: which corner the cursor's position is measured from. For the area from (-30, -20) to (101, 77) with the pointer at (40, 30), the arrow's picture starts at (37, 26) on the screen, so it starts at (67, 46) in the copy. If the position were measured from the part that lies on the screen, it would start at (37, 26), and the comparison would show that. I add an area past the bottom right corner of the 800 x 600 screen as well.

`X11Pattern::Expected` asks that whatever part of the area lies on the screen lies inside the pattern. The fixture's pattern does not reach a screen corner, so this test replaces `pattern_` with one that does. I keep the cursor's picture wholly on the screen in both places. The header says that parts off the screen come out black, and it does not say whether a cursor hanging over the edge is drawn there, so a check on that would be my own invention.

The screen class has two ways to fetch an image, MIT-SHM and the plain request, and it falls back to the second when the first fails. The pointer has to appear in either case. `BreakSharedMemory` and `DisableSharedMemory` exist for exactly this, so one test makes a copy while shared memory is broken and another copy after it is switched off. The pointer sits at the area's corner for the first and inside the area for the second, so a result kept from the first cannot satisfy the second.

Each pointer check needs the same nested call: the expected pattern, the cursor laid over it, and then the copy. With four more tests that repetition becomes tiresome, and it invites passing different areas to the two calls. I put it in a fixture helper, `PointerDifference`, and use it in the existing pointer checks as well. Those compare the same pictures at the same places as before, and the counts of fetched images stay as they are.

In every new test I show a known cursor before asking for the pointer, so none depends on whatever cursor a fresh server starts with. Each case carries a trace naming its step or area, because a bare pixel difference in a loop of nine places says too little. Nothing outside the tests has to change, since all the calls I need are already declared by the screen and pattern headers.

@@ -19,14 +19,16 @@
 using testing::PrivateXServer;
 using testing::X11Pattern;
 
-// A 16 x 16 core cursor: inside `mask` it is opaque, red where `shape` is
-// set and black around it; transparent elsewhere. Its hot spot is not at
-// its corner, so a cursor placed by its corner shows up wrong.
+// A core cursor of `width` x `height` pixels: inside `mask` it is opaque,
+// `shapeColour` where `shape` is set and `groundColour` around it;
+// transparent elsewhere. No cursor here has its hot spot at its top left
+// corner, so a cursor placed by that corner shows up wrong.
 struct KnownCursor {
+  int width, height;
   TRect mask;
   TRect shape;
   int hotX, hotY;
-  uint32_t red;  // 0x00RRGGBB of the shape
+  uint32_t shapeColour, groundColour;  // 0x00RRGGBB
 
   // The cursor's colour at (x, y) of its picture, or -1 where it is
   // transparent.
@@ -35,12 +37,15 @@
       return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
     };
     if (!in(mask)) return -1;
-    return in(shape) ? red : 0;
+    return in(shape) ? shapeColour : groundColour;
   }
 };
 
-const KnownCursor kArrowLike{{1, 0, 9, 12}, {2, 1, 6, 8}, 3, 4, 0xFF0000};
-const KnownCursor kBar{{0, 0, 5, 14}, {1, 1, 4, 13}, 2, 7, 0xFF0000};
+const KnownCursor kArrowLike{16, 16, {1, 0, 9, 12}, {2, 1, 6, 8}, 3, 4, 0xFF0000, 0x000000};
+const KnownCursor kBar{16, 16, {0, 0, 5, 14}, {1, 1, 4, 13}, 2, 7, 0xFF0000, 0x000000};
+// Odd sizes, and colours whose red, green and blue all differ.
+const KnownCursor kLarge{45, 37, {2, 1, 44, 36}, {10, 5, 40, 20}, 30, 21, 0x20C0F0, 0xE0A010};
+const KnownCursor kSmall{7, 9, {0, 0, 7, 9}, {1, 2, 5, 8}, 6, 0, 0x3070B0, 0xF0E0D0};
 
 // A connection of the test's own to the private server, to set the
 // screen's cursor and move the pointer.
@@ -56,10 +61,16 @@
   // window sets none).
   void Show(const KnownCursor& cursor) {
     xcb_connection_t* c = connection_.get();
-    const xcb_pixmap_t source = Bitmap1(cursor.shape);
-    const xcb_pixmap_t mask = Bitmap1(cursor.mask);
+    const xcb_pixmap_t source = Bitmap1(cursor, cursor.shape);
+    const xcb_pixmap_t mask = Bitmap1(cursor, cursor.mask);
     const xcb_cursor_t id = xcb_generate_id(c);
-    xcb_create_cursor(c, id, source, mask, 0xFFFF, 0, 0, 0, 0, 0, cursor.hotX, cursor.hotY);
+    // X takes 16 bits for each of red, green and blue: 0xAB becomes 0xABAB.
+    auto part = [](uint32_t colour, int shift) {
+      return static_cast<uint16_t>(((colour >> shift) & 0xFF) * 0x101);
+    };
+    const uint32_t fore = cursor.shapeColour, back = cursor.groundColour;
+    xcb_create_cursor(c, id, source, mask, part(fore, 16), part(fore, 8), part(fore, 0),
+                      part(back, 16), part(back, 8), part(back, 0), cursor.hotX, cursor.hotY);
     const uint32_t value = id;
     xcb_change_window_attributes(c, root_, XCB_CW_CURSOR, &value);
     xcb_free_cursor(c, id);
@@ -75,15 +86,17 @@
   }
 
  private:
-  // A 16 x 16 one-bit pixmap, set inside `set`.
-  xcb_pixmap_t Bitmap1(const TRect& set) {
+  // A one-bit pixmap of `cursor`'s size, set inside `set`.
+  xcb_pixmap_t Bitmap1(const KnownCursor& cursor, const TRect& set) {
     xcb_connection_t* c = connection_.get();
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, 1, pixmap, root_, 16, 16);
+    xcb_create_pixmap(c, 1, pixmap, root_, static_cast<uint16_t>(cursor.width),
+                      static_cast<uint16_t>(cursor.height));
     const xcb_gcontext_t gc = xcb_generate_id(c);
     uint32_t value = 0;
     xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND, &value);
-    const xcb_rectangle_t all{0, 0, 16, 16};
+    const xcb_rectangle_t all{0, 0, static_cast<uint16_t>(cursor.width),
+                              static_cast<uint16_t>(cursor.height)};
     xcb_poly_fill_rectangle(c, pixmap, gc, 1, &all);
     value = 1;
     xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &value);
@@ -107,8 +120,8 @@
 
 // The picture `capture` must give with `cursor`'s hot spot at `pointer`.
 Bitmap WithCursor(Bitmap picture, const TRect& capture, const KnownCursor& cursor, int px, int py) {
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
+  for (int y = 0; y < cursor.height; ++y) {
+    for (int x = 0; x < cursor.width; ++x) {
       const int64_t colour = cursor.At(x, y);
       const int sx = px - cursor.hotX + x - capture.Left;
       const int sy = py - cursor.hotY + y - capture.Top;
@@ -138,6 +151,12 @@
     control_ = std::make_unique<PointerControl>(server_->Display());
   }
 
+  // How a copy of `capture` differs from the pattern with `cursor`'s hot
+  // spot at (x, y) of the screen; "" when it does not.
+  std::string PointerDifference(const TRect& capture, const KnownCursor& cursor, int x, int y) {
+    return CopyDifference(capture, WithCursor(pattern_->Expected(capture), capture, cursor, x, y));
+  }
+
   std::string CopyDifference(const TRect& capture, const Bitmap& expected) {
     Bitmap copy;
     const CopyResult copied = screen_->Copy(capture, copy);
@@ -179,7 +198,7 @@
   for (const Place& p : places) {
     SCOPED_TRACE(p.name);
     control_->MoveTo(p.x, p.y);
-    EXPECT_EQ(CopyDifference(a, WithCursor(pattern_->Expected(a), a, kArrowLike, p.x, p.y)), "");
+    EXPECT_EQ(PointerDifference(a, kArrowLike, p.x, p.y), "");
   }
 }
 
@@ -194,6 +213,99 @@
   EXPECT_EQ(CopyDifference(kCapture, pattern_->Expected(kCapture)), "");
 }
 
+// Cursors of other sizes and colours, a smaller one after a larger one and
+// the other way round: nothing of the cursor before is left in the copy.
+TEST_F(X11PointerTest, DrawsCursorsOfOtherSizesAndColours) {
+  control_->Show(kArrowLike);
+  ASSERT_TRUE(screen_->ShowPointer(true));
+  const TRect& a = kCapture;
+  struct Step {
+    const char* name;
+    const KnownCursor& cursor;
+  };
+  const Step steps[] = {
+      {"large", kLarge},
+      {"small after large", kSmall},
+      {"large after small", kLarge},
+      {"arrow after large", kArrowLike},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    control_->Show(s.cursor);
+    for (const int y : {a.Top, a.Top + 45, a.Bottom - 1}) {
+      for (const int x : {a.Left, a.Left + 60, a.Right - 1}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << x << ", " << y);
+        control_->MoveTo(x, y);
+        EXPECT_EQ(PointerDifference(a, s.cursor, x, y), "");
+      }
+    }
+  }
+}
+
+// Areas smaller than the cursor and covered by it, wholly or in part: the
+// cursor is cut on several sides at once.
+TEST_F(X11PointerTest, DrawsThePartOfTheCursorOverASmallerArea) {
+  control_->Show(kLarge);
+  ASSERT_TRUE(screen_->ShowPointer(true));
+  const int x = kCapture.Left + 50, y = kCapture.Top + 40;
+  control_->MoveTo(x, y);
+  const int left = x - kLarge.hotX, top = y - kLarge.hotY;
+  struct Part {
+    const char* name;
+    TRect area;
+  };
+  const Part parts[] = {
+      {"one pixel", {left + 20, top + 10, left + 21, top + 11}},
+      {"inside the shape", {left + 12, top + 8, left + 17, top + 11}},
+      {"corner of the shape", {left + 37, top + 17, left + 44, top + 24}},
+      {"corner of the mask", {left + 41, top + 33, left + 48, top + 40}},
+  };
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(PointerDifference(p.area, kLarge, x, y), "");
+  }
+}
+
+// An area that reaches past the screen's edge: the cursor's place counts
+// from the area's corner, not from that of the part on the screen.
+TEST_F(X11PointerTest, DrawsTheCursorInAnAreaThatLeavesTheScreen) {
+  control_->Show(kArrowLike);
+  ASSERT_TRUE(screen_->ShowPointer(true));
+  struct Corner {
+    const char* name;
+    TRect pattern, area;
+    int x, y;  // the whole cursor lies on the screen
+  };
+  const Corner corners[] = {
+      {"top left", {0, 0, 200, 150}, {-30, -20, 101, 77}, 40, 30},
+      {"bottom right", {600, 450, 800, 600}, {700, 520, 831, 617}, 770, 570},
+  };
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    pattern_ = X11Pattern::Show(c.pattern, 5, &error, server_->Display().c_str());
+    ASSERT_NE(pattern_, nullptr) << error;
+    control_->MoveTo(c.x, c.y);
+    EXPECT_EQ(PointerDifference(c.area, kArrowLike, c.x, c.y), "");
+  }
+}
+
+// The pointer is in the copy too when the image comes through the plain
+// request, be it after a failed MIT-SHM request or with MIT-SHM off.
+TEST_F(X11PointerTest, DrawsTheCursorWithoutSharedMemory) {
+  control_->Show(kArrowLike);
+  ASSERT_TRUE(screen_->ShowPointer(true));
+  control_->MoveTo(kCapture.Left, kCapture.Top);
+  screen_->BreakSharedMemory(true);
+  EXPECT_EQ(PointerDifference(kCapture, kArrowLike, kCapture.Left, kCapture.Top), "");
+  screen_->BreakSharedMemory(false);
+  screen_->DisableSharedMemory();
+  EXPECT_FALSE(screen_->UsesSharedMemory());
+  const int x = kCapture.Left + 40, y = kCapture.Top + 30;
+  control_->MoveTo(x, y);
+  EXPECT_EQ(PointerDifference(kCapture, kArrowLike, x, y), "");
+}
+
 // The image is fetched once while the cursor stays, and again once it
 // changes: the next copy shows the new cursor.
 TEST_F(X11PointerTest, FetchesTheImageOnlyWhenTheCursorChanges) {
@@ -202,15 +314,11 @@
   const int x = kCapture.Left + 50, y = kCapture.Top + 40;
   for (int i = 0; i < 5; ++i) {
     control_->MoveTo(x + i, y);
-    EXPECT_EQ(CopyDifference(kCapture, WithCursor(pattern_->Expected(kCapture), kCapture,
-                                                  kArrowLike, x + i, y)),
-              "");
+    EXPECT_EQ(PointerDifference(kCapture, kArrowLike, x + i, y), "");
   }
   EXPECT_EQ(screen_->PointerImagesFetched(), 1u);
   control_->Show(kBar);
-  EXPECT_EQ(
-      CopyDifference(kCapture, WithCursor(pattern_->Expected(kCapture), kCapture, kBar, x + 4, y)),
-      "");
+  EXPECT_EQ(PointerDifference(kCapture, kBar, x + 4, y), "");
   EXPECT_EQ(screen_->PointerImagesFetched(), 2u);
 }
 
